On the About screen, the block with the logo, the about text and the version is always centred over the full height, whatever sits at the bottom. When the view is low, the top of the logo is cut off and the version runs into the tagline. Make the block adapt to low views: it should move up as needed, then show a smaller logo, and drop the logo once less than half its height would fit, so that the texts get the space. The block must not cover the links. When the view grows again, the full logo returns. Views with enough height must look as they do today.

The layout pass places the block without knowing what lies below it. It stacks the logo, the about text, the version and the copyright band, adds their heights to `contentHeight`, and gives the container the top `(height - contentHeight) / 2`. Only afterwards does it place the separator and the rows near the bottom, ending with the tagline. Nothing compares the two results.

That is harmless while the view is tall. When `contentHeight` exceeds `height`, the container's top becomes negative and the logo, which starts at the container's own top, loses its upper part. Even before that point, the version label can reach the tagline, because the centring takes no account of the rows at the bottom.

Some numbers make this concrete. I assume a logo 120 high, an about text of 60, a version line of 20 and a style 0 line height of 20. With `kLogoGap` at 25 and `kLineGap` at 16, the version ends at 241 inside the container, the band runs from 257 to 297, and `contentHeight` is 313.

In a view 300 high, the present code puts the container's top at -6.5, so the logo is clipped by 6.5 points. The version ends at 234.5 in the view. If the line above the links is at 247 and the tagline is 18 high, the tagline starts at 224, because `kLinkGap` is 5. The version and the tagline therefore overlap by 10.5 points.

The block needs the tagline's top as an input, so the rows at the bottom have to be placed first. Their frames depend on the view's size and their own sizes, not on the container, so the change of order should leave them where they are. I then define `room` as the tagline's top less `kLinkGap`, which is the same small gap that the tagline keeps above the line.

What should give way first? The copyright band is only space, so it does not have to stay clear of the tagline. The block can first move up until the version ends at `room`. If that is not enough, the texts carry the information on this screen and the logo is decoration, so the logo should shrink. Shrinking the fonts instead would make the version harder to read, and scrolling would be a lot of machinery for a few lines of text.

The logo must not be shrunk through `setFrame`. The present pass reads the logo's size back from its frame, so a reduced frame would become the natural size of the next pass and the logo could never grow again. I use a scaling transform instead and read the natural size from `bounds()`. The frame of a view derives from its centre, bounds size and transform, so the bounds keep the original size while the frame shows the scaled one.

A logo scaled to almost nothing looks like a mistake, so there has to be a lower limit. I choose half the natural height: below that, `logoScaleForRoom` returns 0, the logo is hidden, and its height and `kLogoGap` both go to the texts. Every pass sets the hidden state and, for a visible logo, the scale, so a view that grows gets its full logo back without any remembered state.

With the same sizes and a height of 300, `room` is 219 and the texts with their gaps take 121, which leaves 98 for the logo. The scale is about 0.82, the version ends exactly at 219, and the container's top is 0. Nothing is clipped, and 5 points separate the version from the tagline.

At a height of 240, the tagline starts at 164 and `room` is 159, so only 38 points remain for the logo. That is less than 60, so the logo is hidden. The texts start at 0 in the container, the version ends at 96 and `contentHeight` is 168. Centring gives a top of 36, which is already above the limit of 63, so the texts stay centred.

That second case shows one more thing to handle. The container would end at 204, while the line at the top of the links is at 187. Views accept touches by default, and the container is probably above the links in the background, which should be checked where the views are added. If so, its empty lower part would take taps meant for the links. I therefore end the container at the line when it would go further, which makes it 151 high here. The band's rectangle keeps its formula, since it is only a record of where the space was laid out.

Ordinary views must keep their exact frames. At a height of 600, the centred top is 143.5 and the lowest allowed top is 278, so the smaller value is the centred one, as today. The scale is 1, the container stays 313 high because the line is at 547, and the labels use the same expressions as before. A logo without an image has height 0 and still gets scale 1 while the room is not negative, so its gap stays too.

Extremely low views remain a limit. Once even the texts alone are taller than `room`, the top is held at 0 and the version can still reach the tagline. I accept that, because hiding texts would be a different decision. A pass with empty bounds, which can happen before the view has its size, must not give the container a negative height, so the height is bounded at 0. The next pass computes everything afresh.

A test should lay the screen out at a generous height and check that the container is centred and the logo has its natural size. It should then use a low height at which the logo still fits partly, and check that the logo's frame is smaller, the container's top is not negative and the version ends above the tagline. A lower height should hide the logo and keep the container off the links. Going back to the first height should restore the first frames, which pins down that the natural size is never lost. The heights are best derived from the measured views, because fonts can differ between machines.

@@ -3,8 +3,9 @@
  * and version sit in a container that is centred vertically. Two links, separated by a bar, sit
  * near the bottom with a thin line and a tagline above them. The constructor builds every view,
  * loadView puts them on the background with the back action, and viewWillLayoutSubviews recomputes
- * all frames on each pass from the view's bounds. Both links dismiss the screen first and then
- * open their page in the app's internal browser.
+ * all frames on each pass from the view's bounds. In a low view the container moves up from the
+ * centre, and the logo shrinks or goes to leave its room to the texts. Both links dismiss the
+ * screen first and then open their page in the app's internal browser.
  */
 #include "accounts/settings/ZVAboutViewController.h"
 
@@ -20,6 +21,8 @@
 #include "toolkit/style/ZVTextStyles.h"
 #include "toolkit/widgets/ZVBranding.h"
 
+#include <algorithm>
+
 namespace {
 
 // The style number picks a ZVTextStyles style and lines caps how many lines the text may wrap to.
@@ -41,6 +44,21 @@
     // Links are dimmed to the shared kLinkAlpha, the same as the separator, line and tagline.
     button->setAlpha(ZVAboutViewController::kLinkAlpha);
     return button;
+}
+
+// The smallest part of its natural height that the logo is still shown at.
+constexpr qreal kLeastLogoScale = 0.5;
+
+// The scale that fits a logo of this height into the room: 1 where it fits as it is, and 0, for no
+// logo at all, where it would have to be smaller than kLeastLogoScale.
+qreal logoScaleForRoom(qreal logoHeight, qreal room) {
+    if (logoHeight <= room) {
+        return 1;
+    }
+    if (room < kLeastLogoScale * logoHeight) {
+        return 0;
+    }
+    return room / logoHeight;
 }
 
 }  // namespace
@@ -113,23 +131,7 @@
     const qreal width = bounds.width();
     const qreal height = bounds.height();
 
-    const QSizeF logoSize = logo_->frame().size();
-    // The logo's top is at the container's top, centred across its width.
-    logo_->setCenter(QPointF(width / 2, logoSize.height() / 2));
-    const qreal textWidth = width - 2 * kTextMargin;
-    const QSizeF aboutSize = aboutText_->sizeThatFits(QSizeF(textWidth, 0));
-    aboutText_->setFrame(
-        QRectF(kTextMargin, logoSize.height() + kLogoGap, textWidth, aboutSize.height()));
-    const QSizeF versionSize = versionLabel_->sizeThatFits(QSizeF(textWidth, 0));
-    versionLabel_->setFrame(QRectF(kTextMargin, aboutText_->frame().bottom() + kLineGap, textWidth,
-                                   versionSize.height()));
-    copyrightBand_ = QRectF(kBandMargin, versionLabel_->frame().bottom() + kLineGap,
-                            width - 2 * kBandMargin, 2 * ZVTextStyles::lineHeightForStyle(0));
-    const qreal contentHeight = copyrightBand_.bottom() + kLineGap;
-    // Centres the block vertically. For example, a view 600 high with 300 of content puts the
-    // container's top at 150.
-    container_->setFrame(QRectF(0, (height - contentHeight) / 2, width, contentHeight));
-
+    // The rows at the bottom come first, because the block above them gets the room they leave.
     const QSizeF separatorSize = separator_->frame().size();
     // The separator's centre is kBottomMargin plus its own height above the bottom, so its bottom
     // edge sits kBottomMargin plus half its height clear of the edge.
@@ -156,6 +158,42 @@
     builtText_->setFrame(QRectF(line_->frame().left(),
                                 line_->frame().top() - kLinkGap - taglineHeight,
                                 line_->frame().width(), taglineHeight));
+
+    const qreal textWidth = width - 2 * kTextMargin;
+    const QSizeF aboutSize = aboutText_->sizeThatFits(QSizeF(textWidth, 0));
+    const QSizeF versionSize = versionLabel_->sizeThatFits(QSizeF(textWidth, 0));
+    // The logo, the about text and the version share the room from the top to just above the
+    // tagline. The texts take theirs first, and the logo is fitted into the rest.
+    const qreal room = builtText_->frame().top() - kLinkGap;
+    const qreal textsHeight = kLogoGap + aboutSize.height() + kLineGap + versionSize.height();
+    // Read from the bounds, which keep the natural size while the transform scales the frame.
+    const QSizeF logoSize = logo_->bounds().size();
+    const qreal logoScale = logoScaleForRoom(logoSize.height(), room - textsHeight);
+    const bool showsLogo = logoScale > 0;
+    logo_->setHidden(!showsLogo);
+    if (showsLogo) {
+        logo_->setTransform(QTransform::fromScale(logoScale, logoScale));
+    }
+    const qreal logoHeight = logoSize.height() * logoScale;
+    // The logo's top is at the container's top, centred across its width.
+    logo_->setCenter(QPointF(width / 2, logoHeight / 2));
+    // Without the logo its gap goes too, and the about text starts at the container's top.
+    aboutText_->setFrame(QRectF(kTextMargin, showsLogo ? logoHeight + kLogoGap : 0, textWidth,
+                                aboutSize.height()));
+    versionLabel_->setFrame(QRectF(kTextMargin, aboutText_->frame().bottom() + kLineGap, textWidth,
+                                   versionSize.height()));
+    copyrightBand_ = QRectF(kBandMargin, versionLabel_->frame().bottom() + kLineGap,
+                            width - 2 * kBandMargin, 2 * ZVTextStyles::lineHeightForStyle(0));
+    const qreal contentHeight = copyrightBand_.bottom() + kLineGap;
+    // Centres the block vertically. For example, a view 600 high with 300 of content puts the
+    // container's top at 150. Where the version would then pass the room's end, the block moves
+    // up, but not beyond the view's top.
+    const qreal centredTop = (height - contentHeight) / 2;
+    const qreal lowestTop = room - versionLabel_->frame().bottom();
+    const qreal top = std::max<qreal>(0, std::min(centredTop, lowestTop));
+    // The container lies over the links, so it ends at the line to leave them their taps.
+    const qreal heightToLine = std::max<qreal>(0, line_->frame().top() - top);
+    container_->setFrame(QRectF(0, top, width, std::min(contentHeight, heightToLine)));
 }
 
 unsigned ZVAboutViewController::supportedInterfaceOrientations() const {
